Each command target tests its registered handlers one after another whenever an identifier is run, updated or checked for a command handler. A target without a matching handler has to go through its whole list before it can say no, and refreshing menus and tool buttons repeats this for item after item. Make finding a handler fast even when a target has many registrations. The results must stay as they are: among overlapping registrations of the same kind the earliest one wins, and command and update handlers remain independent of each other.

Today `m_handlers` is a plain list in registration order. `OnCmdMsg` walks it from the front, skips entries whose range does not contain `nID`, skips entries of the wrong kind, and calls the first one that remains. `HasCommandHandler` makes the same walk with its own copy of the range test. The four registration functions only append.

The cost is highest where it helps least, namely on a miss. If a target has 40 single-identifier handlers and none of them matches, all 40 entries are tested before the function returns false. An item update makes this worse. The router looks for an update handler first, and when no target has one, it enables the item if some target handles the command. So an item without an update handler can cause two full walks per target, and a menu refresh repeats that for each item.

Registration order is what prevents a faster search. Ranges may overlap, and the first registered entry has to win, so I cannot simply sort the list by `nFirst` and bisect it. With 100 to 199 registered before 150, the range handler must get 150. With 150 registered first, the single handler must get it. Sorting alone loses the information that decides between them.

That decision does not have to wait until lookup, though. When a handler is registered, everything registered earlier is already in the list, so I can settle the overlap there: the new handler receives only the identifiers that no earlier handler of the same kind has taken. After that the entries of one kind never overlap, their order in the list carries no meaning, and they can be kept sorted. A lookup becomes a binary search, which needs at most 6 probes for 40 entries.

An index beside the list, such as a hash map from identifier to handler, would be the obvious alternative. It needs a new member in the class, and it suits wide ranges badly, because a range would have to be expanded into its individual identifiers. Reordering `m_handlers` needs no change to the class declaration, and a range remains a single entry unless something earlier divides it.

Commands and updates need separate treatment, since an update handler for 150 must not block a command handler for 150. I keep both kinds in the one vector, with all commands before all updates. `FirstFrom` takes the kind and an identifier and returns the first entry of that kind ending at or after the identifier, or the position where such an entry would go. A command search may therefore land on an update entry when no command entry is left, but the `fnCommand` of that entry is empty, so the caller still answers false.

Take 150 registered first and then 100 to 199, both as commands. Under the present code the list holds those two entries, and 150 reaches the single handler because it comes first. In the new form `AddRange` inserts 100 to 149 before the existing entry, leaves 150 alone, and inserts 151 to 199 after it. Identifier 150 still runs the single handler, while 120 and 170 run the range handler. In the opposite order the list holds only 100 to 199, because the later registration for 150 finds its identifier taken and is dropped; the present code keeps that entry but never reaches it for a command.

Dividing a range means that one handler can stand behind several entries. Copying the `std::function` into each piece would also copy whatever state its closure keeps by value, so a counter inside a mutable lambda would count separately for each piece. Today one registration has one closure. `Share` preserves that by putting the function behind a `shared_ptr`, so every piece calls the same object.

Sharing also helps with a handler that registers another handler while it runs. Inserting into the middle of a sorted vector moves the entries behind it, possibly including the one being executed. `OnCmdMsg` therefore takes a copy of the function before calling it. Because the copy refers to the shared closure, its state still carries over from one call to the next.

Some odd inputs have to behave as before. An empty function given to `OnCommandRange`, `OnUpdateCommand` or `OnUpdateCommandRange` is passed over by lookups today, so `Share` keeps it empty and `AddRange` ignores it. A range with `nFirst` greater than `nLast` matches nothing today and is ignored too. `OnCommand` always wraps its function in a lambda, and I keep that wrapper, so its entry is taken exactly as it is now. At the ends of the `UINT` range there is no wraparound: `AddRange` adds 1 to an entry's `nLast` only when that is below the new range's `nLast`, and it subtracts 1 from an entry's `nFirst` only when that is above the new range's current start.

Registration becomes more expensive, since an insertion may shift entries. That is a fair price, because targets probably register their handlers once, when they are constructed, and are then queried many times. The list also stays small: the pieces of one kind can only start or end at the boundaries of registered ranges, so there are always fewer than twice as many entries as registrations. The comment at the top still says that handlers are searched in registration order, so it has to change as well.

Tests should pin down the precedence, since that is what this work could break. Useful cases are a range registered before and after a single identifier inside it, a range laid across two earlier ones with a gap between them, and an update range overlapping a command range without affecting it. Identifiers just outside a range should still return false, a range ending at the largest `UINT` should work, and a handler with state kept by value should see one common state across a divided range.

@@ -1,8 +1,11 @@
 // Command handlers by identifier range, CCmdUI state, and routing along the frame's chain.
 #include "platform/CmdTarget.h"
 #include <QAction>
+#include <algorithm>
+#include <memory>
 
-// Keeps command and update handlers in one list per target, searched in registration order, and
+// Keeps command and update handlers in one list per target, commands first, each kind sorted by
+// identifier and free of overlaps because the earliest registration keeps its identifiers, and
 // offers each identifier to the targets of a chain until one takes it. A null CCmdUI pointer means
 // run the command; otherwise the item's state is updated. CCmdUI records that state and passes it
 // on to its QAction when it has one.
@@ -30,53 +33,94 @@
         m_pAction->setText(text);
 }
 
+namespace {
+
+// The first entry of the wanted kind that ends at or after nID, or the place where it would go.
+template <class Handlers>
+auto FirstFrom(Handlers& handlers, bool bUpdate, UINT nID)
+{
+    return std::partition_point(handlers.begin(), handlers.end(), [bUpdate, nID](const auto& r) {
+        const bool bSameKind = (r.fnUpdate != nullptr) == bUpdate;
+        return bSameKind ? r.nLast < nID : bUpdate;   // commands stand before updates
+    });
+}
+
+// Copies of the result all call the one fn, so state it keeps by value stays common to them.
+template <class Arg>
+std::function<void(Arg)> Share(std::function<void(Arg)> fn)
+{
+    if (!fn)
+        return nullptr;
+    return [p = std::make_shared<std::function<void(Arg)>>(std::move(fn))](Arg arg) { (*p)(arg); };
+}
+
+// Adds entry for those of its identifiers that no earlier entry of the same kind has taken: with
+// 150 registered before 100 to 199, the range is stored as 100 to 149 and 151 to 199.
+template <class Range>
+void AddRange(std::vector<Range>& handlers, Range entry)
+{
+    const bool bUpdate = entry.fnUpdate != nullptr;
+    if ((!entry.fnCommand && !bUpdate) || entry.nFirst > entry.nLast)
+        return;
+    auto it = FirstFrom(handlers, bUpdate, entry.nFirst);
+    for (; it != handlers.end() && (it->fnUpdate != nullptr) == bUpdate
+           && it->nFirst <= entry.nLast; ++it) {
+        if (entry.nFirst < it->nFirst) {
+            Range gap = entry;
+            gap.nLast = it->nFirst - 1;
+            it = handlers.insert(it, std::move(gap)) + 1;
+        }
+        if (it->nLast >= entry.nLast)
+            return;
+        entry.nFirst = it->nLast + 1;
+    }
+    handlers.insert(it, std::move(entry));
+}
+
+} // namespace
+
 bool CCmdTarget::OnCmdMsg(UINT nID, CCmdUI* pUI)
 {
-    // The earliest matching entry wins: with 100 to 199 registered before 150, the range handler
-    // gets 150. An entry of the other kind is passed over, since commands and updates are
-    // registered separately.
-    for (const Range& r : m_handlers) {
-        if (nID < r.nFirst || nID > r.nLast)
-            continue;
-        if (pUI) {
-            if (r.fnUpdate) {
-                r.fnUpdate(pUI);
-                return true;
-            }
-        } else if (r.fnCommand) {
-            r.fnCommand(nID);
+    const auto it = FirstFrom(m_handlers, pUI != nullptr, nID);
+    if (it == m_handlers.end() || nID < it->nFirst)
+        return false;
+    // Called through a copy: a handler that registers another one moves the entries.
+    if (pUI) {
+        if (const auto fnUpdate = it->fnUpdate) {
+            fnUpdate(pUI);
             return true;
         }
+    } else if (const auto fnCommand = it->fnCommand) {
+        fnCommand(nID);
+        return true;
     }
     return false;
 }
 
 bool CCmdTarget::HasCommandHandler(UINT nID) const
 {
-    for (const Range& r : m_handlers)
-        if (nID >= r.nFirst && nID <= r.nLast && r.fnCommand)
-            return true;
-    return false;
+    const auto it = FirstFrom(m_handlers, false, nID);
+    return it != m_handlers.end() && it->nFirst <= nID && it->fnCommand;
 }
 
 void CCmdTarget::OnCommand(UINT nID, std::function<void()> fn)
 {
-    m_handlers.push_back({nID, nID, [fn = std::move(fn)](UINT) { fn(); }, nullptr});
+    OnCommandRange(nID, nID, [fn = std::move(fn)](UINT) { fn(); });
 }
 
 void CCmdTarget::OnCommandRange(UINT nFirst, UINT nLast, std::function<void(UINT)> fn)
 {
-    m_handlers.push_back({nFirst, nLast, std::move(fn), nullptr});
+    AddRange(m_handlers, Range{nFirst, nLast, Share(std::move(fn)), nullptr});
 }
 
 void CCmdTarget::OnUpdateCommand(UINT nID, std::function<void(CCmdUI*)> fn)
 {
-    m_handlers.push_back({nID, nID, nullptr, std::move(fn)});
+    OnUpdateCommandRange(nID, nID, std::move(fn));
 }
 
 void CCmdTarget::OnUpdateCommandRange(UINT nFirst, UINT nLast, std::function<void(CCmdUI*)> fn)
 {
-    m_handlers.push_back({nFirst, nLast, nullptr, std::move(fn)});
+    AddRange(m_handlers, Range{nFirst, nLast, nullptr, Share(std::move(fn))});
 }
 
 bool CCommandRouter::Execute(UINT nID) const
